A path over an interface whose name marks it as virtual or a tunnel must not pass for a physical LAN. Today is_virtual_or_vpn_iface_name misses that marker when a descriptive adapter name puts it after other words: "Network Adapter VMnet8" and "WAN Miniport (L2TP)" both come back false, although "vmnet8" and "l2tp0" are true. Names like these should be recognised too. An ordinary word that merely begins with the same letters, as in "Backup Tape Link", must stay false. Names that are true today stay true, and the other two name tests keep their results.

is_virtual_or_vpn_iface_name normalizes the name and then accepts it in three cases: it starts with an entry of kPrefixes, it equals "ts0", or it contains an entry of kParts. Entries such as "vmnet", "docker" and "ipsec" are in kPrefixes, so they count only at the very first character. That suits short system names like "vmnet8", but not a descriptive adapter name, where the telling word often comes last.

With "Network Adapter VMnet8", the normalized text is "network adapter vmnet8". It starts with "network", so no prefix matches. It is not "ts0", and it contains none of the kParts entries, so the result is false. "WAN Miniport (L2TP)" fails in the same way, because it starts with "wan". PhysicalLanPeer.cpp asks this function about an interface, so a false answer there probably lets a virtual adapter be considered as a physical LAN. Whether descriptive names reach it on a given platform still has to be checked, but the function should answer correctly for them in any case.

The obvious shortcut is to move the prefix entries into kParts, so that they match anywhere. That is too loose for entries as short as "tun", "tap" or "wg", because they turn up inside unrelated words. "Backup Tape Link" contains "tap", and a substring search would declare it virtual. I therefore want a third kind of match between the two existing ones: the pattern has to begin a later word, and no further letter may follow it.

A word begins after a space or an opening parenthesis, which covers both example names. I leave the hyphen out on purpose, since hyphenated system names such as "br-tun" are single identifiers, and their results should not shift as a side effect. The end of the word is the end of the name or any byte outside 'a' to 'z', so "vmnet8", "tap-windows6" and "l2tp)" all qualify. The name is already lowered at that point, so checking lower-case letters is enough. A byte of a UTF-8 character also lies outside that range, whether char is signed or not, so it ends the word as well.

For "network adapter vmnet8", the search finds "vmnet" at index 16. The byte before it is a space and the byte after it is '8', so the new result is true. For "backup tape link", "tap" is found at index 7 after a space, but the next byte is 'e', so the result stays false. The search has to continue after a failed hit: in "nettap tap0" the first "tap" sits inside a word, and the second one is the real marker. Starting the search at index 1 leaves the first character to the prefix test and makes reading the preceding byte safe.

I give the new match its own list, kLaterWords, instead of reusing kPrefixes. Entries like "gif", "stf" and "virbr" are beginnings of whole system names and say little in the middle of a description. An office label could contain them by chance. The new list holds the tunnel, container and host-network words that make sense inside a description.

The new condition is joined with || to the existing ones, so it can turn a false into a true but never the reverse. is_vpn_like_iface_name keeps matching its prefixes at the start, which is how its declaration describes it, so its results do not change. The statement that everything true there is also true in the wider test still holds. The comment above it gains an example of a name that is true only in the wider test, and the comment at the top of the file has to mention the third way of matching.

A test should pin down "Network Adapter VMnet8", "WAN Miniport (L2TP)" and "nettap tap0" as true, and "Backup Tape Link" and "br-tun" as false. It should also check that "Network Adapter TAP-Windows6" is true in the wider test and false in is_vpn_like_iface_name, so that the difference between the two stays deliberate. The existing expectation that "bridge100" is false is unaffected, because it has no later word.

@@ -1,6 +1,7 @@
 /*
- * Sorts interface names by comparing them with fixed lists of lower-case patterns, either at the
- * start of the name or anywhere in it. Names are lowered first, since the patterns match only
+ * Sorts interface names by comparing them with fixed lists of lower-case patterns: at the start of
+ * the name, anywhere in it or, for the physical LAN test, also as a later word of a descriptive
+ * adapter name. Names are lowered first, since the patterns match only
  * lower-case text. The two VPN tests also trim white space; the listing test does not.
  */
 #include "core/wan/InterfaceName.hpp"
@@ -23,6 +24,25 @@
 bool contains_any(std::string_view name, const std::array<std::string_view, N>& parts) {
     return std::any_of(parts.begin(), parts.end(),
                        [&](std::string_view p) { return name.find(p) != std::string_view::npos; });
+}
+
+// Whether one of the words begins a word of the lowered name other than its first. Such a word
+// follows a space or an opening parenthesis, and no letter may come after the match: "vmnet" is
+// found in "adapter vmnet8", but "tap" is not found in "backup tape".
+template <std::size_t N>
+bool has_later_word(std::string_view name, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+        // A hit inside another word does not settle it: "nettap tap0" matches at its second "tap".
+        for (std::size_t at = name.find(w, 1); at != std::string_view::npos;
+             at = name.find(w, at + 1)) {
+            const char before = name[at - 1];
+            const std::size_t end = at + w.size();
+            const bool begins_word = before == ' ' || before == '(';
+            const bool ends_word = end == name.size() || name[end] < 'a' || name[end] > 'z';
+            if (begins_word && ends_word) return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -48,15 +68,22 @@
     static constexpr std::array<std::string_view, 12> kParts = {
         "wireguard", "tailscale", "zerotier", "hamachi", "radmin", "nebula",
         "netbird", "clash", "mihomo", "sing-box", "singtun", "surge"};
+    // Descriptive adapter names put the telling word after others, as in "WAN Miniport (L2TP)".
+    // Prefixes that only begin whole system names, such as "gif" and "virbr", are left out.
+    static constexpr std::array<std::string_view, 12> kLaterWords = {
+        "tun", "tap", "wintun", "wg", "ppp", "pptp",
+        "l2tp", "ipsec", "docker", "podman", "vmnet", "vboxnet"};
     const std::string n = normalized_iface_name(name);
     if (n.empty()) return false;
     // "ts0" must be the whole name, so "ts01" does not match through it. " Tailscale0 " is
     // normalized to "tailscale0" and matches by containing "tailscale".
-    return starts_with_any(n, kPrefixes) || n == "ts0" || contains_any(n, kParts);
+    return starts_with_any(n, kPrefixes) || n == "ts0" || contains_any(n, kParts) ||
+           has_later_word(n, kLaterWords);
 }
 
 // Both lists are subsets of those in is_virtual_or_vpn_iface_name, so a name that is true here is
-// true there. The reverse fails: "tailscale0" and "docker0" are true only there.
+// true there. The reverse fails: "tailscale0" and "docker0" are true only there. So is
+// "Network Adapter TAP-Windows6", since this test looks for its prefixes only at the start.
 bool is_vpn_like_iface_name(std::string_view name) {
     static constexpr std::array<std::string_view, 5> kPrefixes = {"utun", "tun", "tap", "wintun", "wg"};
     static constexpr std::array<std::string_view, 6> kParts = {
